A POSIX locale name can choose the script of its language with a modifier, as in `sr_RS.UTF-8@latin` or `uz_UZ@cyrillic`. Today `Collation::icuLocaleIdFor` drops the modifier, so a user with a Serbian Latin locale gets names sorted by the rules for `sr_RS`, which ICU takes to be Cyrillic.

Please make the ICU locale id carry the script when the modifier is `latin`, `cyrillic`, `devanagari` or `iqtelif` (Tatar in Latin letters), for example `sr_Latn_RS`. Modifiers such as `@euro` must still be ignored, and locale names without a modifier must give the ids they give now.

`icuLocaleIdFor` returns "root" for the C and POSIX names and otherwise cuts the name at the first `.` or `@`. That is right for the codeset, which says nothing about order, and for a modifier like `@euro`. It is wrong for a modifier that names a script, because the script can decide which collation rules apply, and the cut discards it without a trace.

Serbian shows the effect best. `sr_RS.UTF-8@latin` gives `sr_RS` today, and ICU reads a bare `sr` as Serbian in Cyrillic. Its rules for that locale do not treat č, ć, š and ž as letters of their own, so "ča" sorts before "cz" as if the caron were a mere accent. Under `sr_Latn_RS` ICU uses the Latin alphabet's order, where č follows all of c, so "cz" comes first. The user has already stated the right choice in the environment; the conversion loses it.

ICU expects the script as a four-letter code between the language and the country, so the conversion has to translate the modifier and insert the code at the first underscore. Passing the modifier through as `sr_RS@latin` would not do, since ICU uses the part after `@` for keywords of the form key=value. A small table from modifier to code is enough. I include `latin`, `cyrillic` and `devanagari`, which are plain script names, and `iqtelif`, which is the modifier for Tatar's Latin alphabet. A table also keeps the default safe: whatever is not in it is ignored, exactly as now.

I considered leaving `icuLocaleIdFor` alone and interpreting the modifier where the environment is read. That would split the knowledge of POSIX names over two functions, and a direct caller of `icuLocaleIdFor` would still get the wrong id. The function's signature can stay as it is, because the result is still one ICU locale id in a string.

A few inputs need care. `sr@latin` has no country, so the search for the underscore finds nothing and the language ends where the text ends; the result is `sr_Latn`. `C@latin` and `@latin` have no language that a script could belong to. The first check does not catch either of them, because `isCOrPosix` accepts an empty name, "C", "POSIX" or something starting with "C.". Today they give "C" and an empty string, and inserting a script would turn them into `C_Latn` and `_Latn`. I therefore apply `isCOrPosix` to the part before the cut as well, and return that part unchanged when it matches.

The modifier comparison is exact, on everything after the `@`. That fits the usual order of a POSIX name, with the codeset before the modifier, so `uz_UZ.UTF-8@cyrillic` gives `uz_Cyrl_UZ`, where it gives `uz_UZ` today. `de_DE@euro` finds no script and stays `de_DE`, and `ru_RU.UTF-8` has no `@` at all and stays `ru_RU`. Both of those results are already pinned by existing tests.

The visible consequence is a different order of names for users whose locale has one of the four modifiers. The shell tree and the census report both take their collation from the user's locale, so they follow the change together. That is the purpose, but it still has to be checked that no saved data depends on the old order for such a locale; I think that is unlikely, since the order already varies with the environment.

A test should pin the ids for `sr_RS.UTF-8@latin`, `sr@latin`, `uz_UZ@cyrillic`, `sd_IN@devanagari` and `tt_RU@iqtelif`, and confirm that `C@latin` still gives "C". These checks compare strings only and need no ICU data. A sorting test with "cz" and "ča" under `sr_Latn_RS` would show the benefit directly, but it depends on the installed ICU carrying the Serbian Latin rules, so I would keep it separate from the id checks.

@@ -4,6 +4,7 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,20 @@
 
 // The most threads one sort uses: past it, the merge costs more than they save.
 constexpr unsigned mostSortThreads = 8;
+
+// A modifier of POSIX locale names that chooses a script, and ICU's code for the script.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view icuScript;
+};
+
+// Any other modifier, such as "euro", is ignored.
+constexpr std::array<ScriptModifier, 4> scriptModifiers = {{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // Tatar in Latin letters
+}};
 
 }  // namespace
 
@@ -149,6 +164,29 @@
   return bytes;
 }
 
+// ICU's code for the script that a POSIX locale name asks for ("sr_RS.UTF-8@latin" gives
+// "Latn"), or nothing where its modifier chooses none.
+std::string_view icuScriptOf(std::string_view posixLocaleName) {
+  const std::size_t at = posixLocaleName.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = posixLocaleName.substr(at + 1);
+  const auto found =
+      std::find_if(scriptModifiers.begin(), scriptModifiers.end(),
+                   [&](const ScriptModifier& known) { return known.modifier == modifier; });
+  return found != scriptModifiers.end() ? found->icuScript : std::string_view();
+}
+
+// The locale id with the script after its language, where ICU expects it: "sr_RS" and
+// "Latn" give "sr_Latn_RS".
+std::string withScript(std::string_view localeId, std::string_view script) {
+  const std::size_t languageEnd = std::min(localeId.find('_'), localeId.size());
+  std::string id(localeId.substr(0, languageEnd));
+  id += '_';
+  id += script;
+  id += localeId.substr(languageEnd);
+  return id;
+}
+
 bool isCOrPosix(std::string_view name) {
   return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
 }
@@ -173,8 +211,11 @@
 
 std::string Collation::icuLocaleIdFor(std::string_view posixLocaleName) {
   if (isCOrPosix(posixLocaleName)) return "root";
-  const std::size_t cut = posixLocaleName.find_first_of(".@");
-  return std::string(posixLocaleName.substr(0, cut));
+  const std::string_view base = posixLocaleName.substr(0, posixLocaleName.find_first_of(".@"));
+  const std::string_view script = icuScriptOf(posixLocaleName);
+  // "C@latin" and "@latin" name no language that the script could belong to.
+  if (script.empty() || isCOrPosix(base)) return std::string(base);
+  return withScript(base, script);
 }
 
 Collation Collation::forLocale(const std::string& icuLocaleId) {
